packagesStillThere promises packages that a walk would find now, reached through folders that may be listed. Today a remembered package still counts when a folder between the volume's top and its parent folder may be searched but not read. A walk cannot list such a folder, so it would not find that package. Such paths should be left out, so that the answer agrees with the walk.

The gap is in openFolder. It opens the volume's top with O_RDONLY, passes the whole remaining path to openBelow, and then calls readableFolder on the result. openBelow opens with O_PATH, which needs only search permission on the folders it passes through. Read permission is therefore tested at the top and at the final folder, but not on the folders in between. A walk has to list each folder to learn the names in it, and the header of packagesStillThere promises exactly that: the package is reached through folders that may be listed.

Take a volume at /srv and the remembered path /srv/a/b/X.app, where this process may search a but not read it, and may read b. Here below is "a/b". Today openBelow passes through a and returns b, readableFolder succeeds, and with a matching mount the folder is returned open, so X.app can count. If openFolder goes down one folder at a time instead, opening "a" for reading fails and the result is a descriptor that is not open. For /srv/X.app, below is empty, so no step is needed and the descriptor of the top itself serves as the parent folder.

I use openFolderIn for each step, because it opens a folder for reading and does not follow a symbolic link, which are the two conditions a step must meet. Calling openBelow and readableFolder for each component would give the same answer with two opens per folder instead of one. Checking permission bits would be weaker, since access lists and privileges also decide whether a folder can be read, while an actual open gives the system's own answer. With openFolderIn in place, this function no longer needs anything from OpenItems.h, so that include can go, and std::min needs the algorithm header.

The mount test can stay where it is, on the last folder reached. Since no links are followed on the way down, a path that has left the volume's mount does not come back to it further down, so one comparison at the end is enough. The test for a package on the way must still run before the loop shortens below. Each step removes at least one byte from below, so the loop ends. The price is one open per folder on the way, but the parent folder stays open while the following paths share it, so a run of neighbouring packages pays only once.

A test should build a nested folder with a package in it, take the read permission but not the search permission from the middle folder, and expect the path to be left out. With the permission restored, the same path should be returned. That test has to run without the privilege to read everything, or the open succeeds regardless. I would also pin down a package directly at the volume's top and one several readable folders deep, as well as a symbolic link in the middle, which must still be refused.

@@ -1,15 +1,16 @@
 /*
  * Checks remembered package paths against the disk, one by one, as a walk would find them.
  * PackageCheck picks the innermost volume for a path. It refuses names a walk could not have
- * produced and paths at or behind a mount point known to the list. It opens the parent folder
- * below the volume's top and keeps it open while the following paths share that folder. A path
+ * produced and paths at or behind a mount point known to the list. It goes from the volume's top
+ * down to the parent folder, opening each folder on the way for reading as a walk has to, and
+ * keeps the parent folder open while the following paths share it. A path
  * counts when its name inside that folder is a folder.
  */
 #include "platform/system/walker/RememberedPackages.h"
 #include "platform/system/BytePath.h"
 #include "platform/system/LongPath.h"
-#include "platform/system/OpenItems.h"
 #include "platform/system/walker/FolderFacts.h"
+#include <algorithm>
 #include <fcntl.h>
 #include <utility>
 
@@ -79,20 +80,28 @@
 
 // Not open if a walk would not come to it.
 FileDescriptor PackageCheck::openFolder(Volume const& volume, BytePath folder) const {
-    std::string_view const below = folder.belowFolder(volume.path);
+    std::string_view below = folder.belowFolder(volume.path);
     // A package on the way down makes this folder one that a walk would not come to.
     if (m_packages.crossesPackage(below)) return {};
-    Result<FileDescriptor> const top = openPath(volume.path, O_RDONLY | O_DIRECTORY);
+    Result<FileDescriptor> top = openPath(volume.path, O_RDONLY | O_DIRECTORY);
     if (!top.hasValue()) return {};
-    Result<FileDescriptor> const item = openBelow(top.value(), below);
-    if (!item.hasValue()) return {};
-    Result<FileDescriptor> readable = readableFolder(item.value());
-    if (!readable.hasValue()) return {};
-    std::uint64_t const mount = factsOf(readable.value()).valueOr(FolderFacts()).mount;
+    FileDescriptor reached = top.takeValue();
+    // A walk learns the names in a folder by listing it. A folder that may be searched but not
+    // read therefore hides all that lies below it, so each one on the way is opened for reading.
+    while (!below.empty()) {
+        // For "a/b" the first turn opens "a" and leaves "b"; the second opens "b" and leaves
+        // nothing.
+        std::string const name(below.substr(0, below.find('/')));
+        Result<FileDescriptor> next = openFolderIn(reached, name.c_str());
+        if (!next.hasValue()) return {};
+        reached = next.takeValue();
+        below.remove_prefix(std::min(name.size() + 1, below.size()));
+    }
+    std::uint64_t const mount = factsOf(reached).valueOr(FolderFacts()).mount;
     // A folder on another mount than the volume's lies beyond a mount point the list does not
     // name; a volume with mount 0 skips this test.
     if (volume.mount != 0 && mount != volume.mount) return {};
-    return readable.takeValue();
+    return reached;
 }
 
 bool PackageCheck::holds(std::string const& path) {
